When the audio page fails to load, or the web process that runs it dies, the bare window stays open and the program says nothing about it on stdout. A script waiting for the "ready:…" title cannot tell a slow page from one that will not arrive, and the eventual exit status is still 0.

Please have the program report either failure on stdout as a "FAIL <us> …" line, on the same clock as the titles, and then end with exit status 1. A load that was merely cancelled does not count as a failure. Closing the window should still give status 0.

The program loads the URI, shows the window and enters `gtk_main`. The way out that `main` wires up is the window's `destroy` signal, connected to `gtk_main_quit`, after which `main` returns a literal 0. On the view, the connection made just before that is `notify::title`, which serves the success path: according to the header comment, the page reports "ready:…" in its title once its tone is decoded. Neither the `load-failed` nor the `web-process-terminated` signal of `WebKitWebView` has a handler beside it, so a run whose page never arrives looks like a run that is still getting ready.

That matters because this is a measuring tool, and its reader is most likely a script. Such a script has to pick a timeout and then guess what it means. The status gives no help either, because the 0 is returned however the main loop came to end. I want the two events that WebKit already announces to become a line on stdout and a non-zero status.

A deadline inside the program would be the other obvious way, but I prefer the signals. A deadline needs a number that suits every machine, and it would still not say what went wrong. The signals arrive when WebKit knows about the failure, and `load-failed` brings a `GError` whose message is worth passing on. Calling `exit` from a handler would also work, but `gtk_main_quit` is how the window's closing already ends the program. Both paths can therefore leave through the same `return` in `main`, which only needs a status variable instead of the literal.

The line follows the shape of the title line: a tag, the monotonic time in microseconds, then the text. A second word, `load` or `web-process`, says which of the two events occurred. An error message is free text, so I replace any carriage return or line feed in it with a space, working on a copy because the message belongs to the `GError`. That way one failure is always one line for whoever reads stdout. For the web process I name the two reasons a reader would act on, a crash and the memory limit, and let any other reason print as plain `terminated`.

Cancelled loads need care. WebKit also emits `load-failed` when a load is stopped or replaced by another one, with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that navigates while it is still loading would then end a perfectly good run, so the handler returns `FALSE` for that code and does nothing else. For a real failure it returns `TRUE`, which tells WebKit that the signal is handled and keeps its default error page from being loaded just as the program is leaving.

Take `file:///tmp/none.html` as the URI, with no such file on disk. Under the present lines the window stays up until someone closes it, and the status is then 0. Under the new ones stdout gets `FAIL`, the time, `load` and WebKit's message, and the program ends with status 1. As a second example, suppose the page loads and its web process then crashes. Today the main loop simply carries on. With the new handler the line ends in `web-process crashed` and the status is again 1. For a page that loads and a window that is closed by hand, no `FAIL` line appears and the status remains 0.

A test should pin down those three outcomes by checking the tag, the second word and the exit status. It should leave the wording of the load message alone, since that comes from the library and may be translated. A page that replaces its own location while loading would be a useful fourth case, because it guards the exemption for cancelled loads. The header comment describes what goes to stdout, so it has to mention the new line and the status as well. A script that starts this program should probably also be checked, in case it treats an early exit as something other than a failed run.

@@ -3,6 +3,8 @@
 // CLOCK_MONOTONIC microseconds: "TITLE <us> <title>" at every title the page sets (it reports
 // "ready:…" once its tone is decoded), and each record the page posts to its "trace" handler
 // as "orvane-audio <record>", the same lines the program writes when its audio trace is on.
+// When the page fails to load or its web process dies, it writes "FAIL <us> load <message>" or
+// "FAIL <us> web-process <reason>" and exits with status 1; a closed window is status 0.
 //   usage: bare_audio_page URI [window-title]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +34,37 @@
   g_free(text);
 }
 
+// What main returns: 1 once a failure has ended the run.
+int exit_status = 0;
+
+// Without its page there is nothing left to measure: say why, and leave the main loop.
+void fail(const char* what, const char* detail) {
+  gchar* text = g_strdup(detail);
+  // One failure a line, whatever the message holds.
+  g_strdelimit(text, "\r\n", ' ');
+  std::printf("FAIL %lld %s %s\n", mono_us(), what, text);
+  g_free(text);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // A load that was stopped, or replaced by another, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail("load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    detail = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    detail = "exceeded memory limit";
+  }
+  fail("web-process", detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +89,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, uri);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
-  return 0;
+  return exit_status;
 }
